Hi-hats ignore the patch's `width` setting. Whatever value a score gives, both channels carry the same samples, so a hat always sits as a single point in the stereo image. A hat should honour `width` by spreading its noise between left and right, from mono at 0 to fully independent noise at 1, without either side getting louder or quieter. Hats with a width of 0 must sound as they do now.

`renderHat` mixes the metallic partials with one noise draw, sends the sum through a single high-pass filter and writes the result with `setMono`. `patch.width` is never read there, so a hat with width 1 gives the same samples as one with width 0. `Patch` carries `width` for every kind, with a default of 0 and a range of 0 to 1, and `VoiceBuffer` already has separate left and right channels. The missing part is therefore inside the voice itself.

I want only the noise to spread. The ring from `Metal` is what gives the hat its pitch colour, so it stays common to both sides, and each side gets its own high-pass filter at the same cutoff. Detuning one filter would be another way to separate the sides, but it would also change the tone, and it would add no real independence between the channels. The left channel keeps the voice's existing noise, and the right channel blends that sample with a draw from a second source. That second source needs its own seed derived from `request.seed`. If the extra draws came from the existing `noise`, the left channel's sequence would shift and even a mono hat would change.

The weights in the blend matter. With plain linear weights, the right side would lose level at middle widths, because independent noise adds by power. I use `width` for the independent part and the square root of one minus its square for the shared part, so the noise power on the right matches the left at any width. `width` is clamped to the range 0 to 1 first, since a value above 1 would otherwise put a negative number under the square root.

Take a sample where the voice's noise draws 0.5 and the second source draws -0.25. Today both channels receive 0.45 times 0.5, which is 0.225, on top of the ring, whatever the width. With width 0.6 the shared weight is 0.8, so the right noise becomes 0.4 minus 0.15, which is 0.25, and the right filter gets 0.1125 while the left still gets 0.225. With width 0 the weights are 1 and 0, so the right filter gets exactly the left input and the hit stays mono. A score that already sets a non-zero width on a hat will sound wider than before, which is the point of the change. Whether the hat's resolved defaults keep width at 0 still has to be checked.

A test should pin down that width 0 gives identical channels, and that at a larger width the left channel matches the width 0 render while the right differs. It should also render twice with one seed and get the same samples, and compare the energy of the two sides within a tolerance. The ramp and the tail fade multiply both sides through the same `amp`, so the first sample should be silent on each channel. In a mono fold-down, a wide hat has somewhat less hiss relative to its ring, which is the normal cost of decorrelated noise.

@@ -36,6 +36,23 @@
 
 private:
     Oscillator partials_[6];
+};
+
+// Noise for the right channel of a hit whose left channel plays the voice's own noise. At width 0
+// it repeats the left sample exactly, at width 1 it is independent of it. The squares of the two
+// weights add up to 1, so the right side is as loud as the left at any width.
+class RightNoise {
+public:
+    // The separate seed leaves the voice's own noise sequence untouched by the draws made here.
+    RightNoise(uint64_t seed, double width)
+        : noise_(seed ^ 0x9E3779B97F4A7C15ull), own_(std::clamp(width, 0.0, 1.0)),
+          shared_(std::sqrt(1.0 - own_ * own_)) {}
+    double next(double left) { return shared_ * left + own_ * noise_.bipolar(); }
+
+private:
+    Noise noise_;
+    double own_;
+    double shared_;
 };
 
 } // namespace
@@ -128,14 +145,22 @@
     const double length = patch.decay * 7.0 + 0.005;
     Noise noise(request.seed);
     Metal metal(noise);
-    StateVariableFilter highPass;
-    highPass.setup(patch.cutoff, 0.2, rate);
-    out.reset(length, rate);
-    for (size_t i = 0; i < out.frames(); ++i) {
-        double t = double(i) / rate;
-        highPass.process(0.55 * metal.next(kHatBaseHz * patch.tone, rate) + 0.45 * noise.bipolar());
+    RightNoise rightNoise(request.seed, patch.width);
+    // Both sides share one tuning, so `width` spreads the hiss without changing its colour.
+    StateVariableFilter highLeft, highRight;
+    highLeft.setup(patch.cutoff, 0.2, rate);
+    highRight.setup(patch.cutoff, 0.2, rate);
+    out.reset(length, rate);
+    for (size_t i = 0; i < out.frames(); ++i) {
+        double t = double(i) / rate;
+        // The ring stays in the centre. At width 0 both filters get the same input, so the hit is
+        // mono.
+        double ring = 0.55 * metal.next(kHatBaseHz * patch.tone, rate);
+        double hiss = noise.bipolar();
+        highLeft.process(ring + 0.45 * hiss);
+        highRight.process(ring + 0.45 * rightNoise.next(hiss));
         double amp = ramp(t, 0.0003) * std::exp(-t / patch.decay) * tailFade(t, length, 0.005);
-        out.setMono(i, 2.0 * highPass.high() * amp);
+        out.set(i, 2.0 * highLeft.high() * amp, 2.0 * highRight.high() * amp);
     }
 }
 
